Some of the key queue tests are weak exactly where something goes wrong. The test for keys typed between two slices accepts a first slice in which no key was read at all. The program counter check in the invalid opcode test gives the same answer whether the slice stopped or ran on into the loop. When either test fails, or when the BASIC screen comparison fails, the output says too little about the machine to find the cause. Please make these two checks tell the cases apart, and make failures in these three tests report the relevant machine state.

These tests should do two things when the key queue breaks: fail at the check that describes the fault, and print enough to explain it. Three of them fall short. Two contain a check that a broken program can satisfy, and all three print only the values being compared, plus the typing pace in the BASIC test. That is thin for code whose behaviour depends on the key registers, the queue, the emulated clock and the program counter together.

The first weak check is in the test that types "10 PRINT" between two slices. After the first 78000 cycles it compares typed() with a prefix of "10 PRINT" whose length is typed().size(), and then bounds that size from above by 78u / KEY_SPACING_MS + 1, which is 4 for a spacing of 25. If the routine read nothing, typed() is "", the prefix is also "", and 0 is not above 4, so both checks pass. The later comparison with the full text might still fail, but it would point at the wrong slice. A lower bound of one key closes this. It is safe because the first key goes straight to the registers, and the routine is already waiting for it when the slice starts.

I don't want to demand an exact count there. Three or four keys look likely in 78 ms, but the exact number depends on how the feeding pieces line up with the spacing, and this test has no reason to fix that. One key is the least that must arrive, and the existing upper bound already covers the pacing.

The second weak check is in the invalid opcode test. The invalid opcode is at 0x0402, and the bytes 0x20 0xFE at 0x0403 form a branch to itself. A slice that stops correctly leaves cpu.pc at 0x0403, one past the opcode. A slice that wrongly carries on enters the loop and also leaves cpu.pc at 0x0403. So EXPECT_EQ(cpu.pc, 0x0403) holds in both cases, and only the checks on key_queue.clock and key_queue.count notice the difference. If I put a NOP at 0x0403 and move the loop to 0x0404, a correct stop still gives 0x0403, while running on gives 0x0404.

I also want this test to check slice_progress.invalid_opcode. The clock's interface documents that flag as meaning that the last run_slice ended at an invalid opcode, with cpu.pc one past it. The feeding function runs the slice in pieces, and an invalid opcode ends the whole budget, so the last piece is the one that sets the flag. I infer that nothing resets it before the function returns, since a further run_slice would contradict the ended budget. With this check, a failure says directly whether the stop was recognised, instead of leaving it to be deduced from the clock.

For the messages, a small member of the fixture can format the key code, the status, the number of held keys, the clock and the program counter. Hexadecimal matters here: a mismatch on cpu.pc is otherwise printed as 1027, while the test writes 0x0403. I considered printing the state from a TearDown override, but that would show the machine at the end of the test, after later slices have changed it. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment, so passing runs pay nothing. The clock is an int64_t, so it needs a cast to long long for a portable snprintf format.

The BASIC test needs something else, because its evidence is the screen. It compares only rows 3 to 10, so if an extra line shifts the text, the rows that explain the shift may lie outside that range. Appending every row to the message, each on its own line behind a bar, makes a shift or a blank row obvious. The comparison keeps the same range and the same expected text.

No existing check is loosened. The prefix, the upper bound, the program counter value, the clock bound and the queue counts keep their present expectations. The only new demands are at least one key in the first slice and the invalid opcode flag, and both should hold for the program as it stands. The formatting needs the cstdio header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // replace, keys left unread too long are dropped).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
         cpu.x = TYPED;
         cpu.cc = 0xD0; // no periodic interrupt into the absent firmware
     }
+    // For failure messages: what the keyboard and the processor hold at that
+    // moment, codes and addresses in hexadecimal as the tests write them.
+    std::string key_state() const
+    {
+        char state[160];
+        std::snprintf(state, sizeof state,
+                      "key code 0x%02X, status 0x%02X, %d held, clock %lld, pc 0x%04X",
+                      memory.io[io_index(IO_KEY_DATA)],
+                      memory.io[io_index(IO_KEY_STATUS)], key_queue.count,
+                      static_cast<long long>(key_queue.clock), cpu.pc);
+        return state;
+    }
     std::string typed() const
     {
         std::string out;
@@ -52,13 +65,15 @@
         key_press(static_cast<unsigned char>(c), 0);
     EXPECT_EQ(key_queue.count, 7); // the first went straight to the registers
     run_slice_feeding_keys(78000);
-    // One key every KEY_SPACING_MS at most: only the first few in the first 78 ms.
-    EXPECT_EQ(typed(), std::string("10 PRINT").substr(0, typed().size()));
-    EXPECT_LE(typed().size(), 78u / KEY_SPACING_MS + 1);
-    run_slice_feeding_keys(78000);
-    run_slice_feeding_keys(78000);
-    EXPECT_EQ(typed(), "10 PRINT");
-    EXPECT_EQ(key_queue.count, 0);
+    // One key every KEY_SPACING_MS at most: only the first few in the first 78 ms,
+    // but at least the one that was already in the registers.
+    EXPECT_GE(typed().size(), 1u) << key_state();
+    EXPECT_EQ(typed(), std::string("10 PRINT").substr(0, typed().size())) << key_state();
+    EXPECT_LE(typed().size(), 78u / KEY_SPACING_MS + 1) << key_state();
+    run_slice_feeding_keys(78000);
+    run_slice_feeding_keys(78000);
+    EXPECT_EQ(typed(), "10 PRINT") << key_state();
+    EXPECT_EQ(key_queue.count, 0) << key_state();
 }
 
 TEST_F(KeyQueueTest, AKeyLeftUnreadIsReplacedByTheLastOneOnlyOnceTooOld)
@@ -118,8 +133,9 @@
     memory.ram[0x0400] = 0x01; // NOP NOP, then an invalid opcode
     memory.ram[0x0401] = 0x01;
     memory.ram[0x0402] = 0x02;
-    memory.ram[0x0403] = 0x20; // then a loop that would run the rest
-    memory.ram[0x0404] = 0xFE;
+    memory.ram[0x0403] = 0x01; // then a NOP and a loop that would run the rest:
+    memory.ram[0x0404] = 0x20; // running on leaves pc at 0x0404, not at 0x0403
+    memory.ram[0x0405] = 0xFE;
     // The routine reads one key, then jumps to the invalid opcode.
     memory.ram[ROUTINE + 14] = 0x7E;
     memory.ram[ROUTINE + 15] = 0x04;
@@ -127,10 +143,11 @@
     key_press('A', 0);
     key_press('B', 0);
     run_slice_feeding_keys(78000);
-    EXPECT_EQ(typed(), "A");
-    EXPECT_EQ(cpu.pc, 0x0403); // stopped one past the invalid opcode
-    EXPECT_LT(key_queue.clock, KEY_FEED_CYCLES);
-    EXPECT_EQ(key_queue.count, 1); // B waits for the next tick
+    EXPECT_EQ(typed(), "A") << key_state();
+    EXPECT_TRUE(slice_progress.invalid_opcode) << key_state();
+    EXPECT_EQ(cpu.pc, 0x0403) << key_state(); // stopped one past the invalid opcode
+    EXPECT_LT(key_queue.clock, KEY_FEED_CYCLES) << key_state();
+    EXPECT_EQ(key_queue.count, 1) << key_state(); // B waits for the next tick
 }
 
 TEST_F(KeyQueueTest, AKeyThatSendsNothingLeavesTheWaitingCodeAlone)
@@ -190,6 +207,12 @@
                                                    "PRINT 7",
                                                    " 7",
                                                    "PRET"};
-        EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.begin() + 11), expected);
-    }
-}
+        // A lost key or an extra line may only be explained by the other rows.
+        std::string whole_screen;
+        for (const std::string& r : rows)
+            whole_screen += "|" + r + "\n";
+        EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.begin() + 11), expected)
+            << "the whole screen:\n"
+            << whole_screen;
+    }
+}
